Graphs and strip charts do not show that their control is dimmed. The axes, tick labels and title keep the control's own text colour, while other dimmed controls turn to the style's grey. The grid lines ignore the control's colours as well: they glare on a black plot area and vanish on a light grey one.

While a control is dimmed, its axes, tick labels and title should use the style's disabled text colour, and return to the control's colour afterwards. Grid and zero lines should be subdued but visible on dark and light plot areas, and look the same as today on white. Curves keep their colours.

applyFrame paints the parts that graphs and strip charts have in common. It compares c.textColor, c.bgColor and the panel's window colour with the values it painted last, and when one of them differs it sets the two backgrounds, the axis pens, the tick label colour and the title colour. c.dimmed takes no part in the comparison or in the choice of colour, so a dimmed plot keeps the frame of a usable one.

Qt does not cover this by itself. Disabling a widget changes which palette group its style uses, but QCustomPlot draws with the pens and colours it has been given and does not consult the palette for them. The convention for the other controls stands at SetTextColour in qt_convert.h: a control's own text colour applies while it is usable, and a dimmed control keeps the style's grey. The plot frame should follow the same rule, so the dimmed ink is the Disabled WindowText colour from the palette of panelWidget_.

The grid has a related fault. The loop over xAxis and yAxis sets the base, tick and sub-tick pens and the label colour, but it never touches axis->grid(). The grid therefore stays at the library's default, a light grey of (200, 200, 200), unless a derived view sets it, which is unlikely but worth checking. That grey is chosen for a white plot area, while c.bgColor can be any colour.

My first thought is to derive the grid from the text colour, since that is already the ink of the axes. This fails for a common combination. Tick labels and title sit on the panel colour, whereas the grid lies on the plot area, so black text on a grey panel around a black plot area is a perfectly sensible setting, and a mixture of black and black would hide the grid completely. The grid has to be worked out from c.bgColor alone: a light area gets lines moved towards black, a dark one gets lines moved towards white.

The amounts follow from what must stay the same. With bgColor 0xFFFFFF the default grid is (200, 200, 200), which is 55 of 255 steps towards black, so a share of 55 gives exactly that grey again. With bgColor 0xC8C8C8 the plot area is also (200, 200, 200), and today the default lines have the same colour as their background. With the share of 55 they become (157, 157, 157). With bgColor 0x000000 the lines are (200, 200, 200) today, nearly as bright as a white curve. A share of 80 towards white gives (80, 80, 80), a little more distance than on the light side because small steps near black are hard to see.

The split between light and dark uses qGray with 128 as the first light value. The contrast is weakest just at that limit: a grey of 128 moves to 101, which is 27 steps and still distinguishable. A grey of 127 goes the other way and ends at 167. Strong colours also land on the sensible side, for example pure blue counts as dark and gets lighter lines. For the grid and zero-line pens I take the existing pen and replace only its colour, so the dotted style of the grid and the solid style of the zero line survive, together with their widths.

Remembering the dimmed state needs some thought, because the comparison relies on members and there is none for dimming. A new member would mean changing the class declaration, and it is not necessary. If shownText_ holds the ink that was really painted instead of c.textColor, dimming changes that ink and the comparison notices it. When text colour and style grey happen to be equal, nothing is repainted, and nothing would look different either. A text colour set while the control is dimmed causes no repaint at that moment, but as soon as the control is usable again the ink differs from the stored grey and the new colour appears. The first call still always paints, because the panel colour is masked to 24 bits and cannot equal -1.

The title has a second path. When a label arrives for the first time, the title is created after the colour block and receives its colour directly from c.textColor. On a dimmed control that title would appear in the full text colour beside grey axes, and it would stay that way until some colour changes. It must therefore use the same resolved ink.

Curves, traces and rectangles stay as they are. They carry their own colours in the model, and an operator should still be able to tell the traces of a dimmed chart apart. The timing of the repaint also stays with the callers: the graph view and the strip chart view both call applyFrame and redraw, so new pens appear with the next drawing, just as a new text colour does today.

A test should apply a control with textColor 0x000000 and bgColor 0xFFFFFF, expect black axis pens and a grid of (200, 200, 200), then set dimmed and expect the palette's Disabled WindowText colour on axis pens, tick labels and title, and finally clear dimmed and expect black again. It should also give a dimmed control its first label and check the title colour. For the grid, bgColor 0xC8C8C8 and 0x000000 should yield (157, 157, 157) and (80, 80, 80), with the pen styles unchanged.

@@ -1,10 +1,14 @@
 /*
  * Sets up the QCustomPlot that graphs and strip charts share and keeps its look in step with the
- * control. Redraws go through the single-shot frame_ timer, whose timeout restarts sinceDrawn_ and
- * then replots, so every request made before it fires shares one drawing.
+ * control: axes, tick labels and title in its text colour, or in the style's grey while it is
+ * dimmed, and grid lines that suit the plot area. Redraws go through the single-shot frame_ timer,
+ * whose timeout restarts sinceDrawn_ and then replots, so every request made before it fires shares
+ * one drawing.
  */
 #include "qt/plot_view.h"
 
+#include <QPalette>
+#include <QPen>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -13,6 +17,50 @@
 #include "qt/qt_convert.h"
 
 namespace qtfront {
+
+namespace {
+
+// How far the grid lines stand from the colour of the plot area, out of 255. On white this gives
+// QCustomPlot's own light grey (200, 200, 200); near black the eye needs a larger step.
+constexpr int kGridOnLight = 55;
+constexpr int kGridOnDark = 80;
+
+// Colour of the axes, tick labels and title as 0xRRGGBB: the control's own while it is usable, the
+// style's grey while it is dimmed.
+int FrameInk(const rt::Control& c, const QPalette& pal) {
+  if (!c.dimmed) return c.textColor;
+  return static_cast<int>(pal.color(QPalette::Disabled, QPalette::WindowText).rgb() & 0xFFFFFF);
+}
+
+// The colour that lies share / 255 of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int share) {
+  auto channel = [share](int a, int b) { return a + (b - a) * share / 255; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Worked out from the plot area alone: the text colour is chosen to be read on the panel and may
+// equal the plot area's.
+QColor GridColour(const QColor& back) {
+  if (qGray(back.rgb()) >= 128) return Mix(back, QColor(Qt::black), kGridOnLight);
+  return Mix(back, QColor(Qt::white), kGridOnDark);
+}
+
+void PaintAxis(QCPAxis* axis, const QColor& ink, const QColor& gridColour) {
+  axis->setBasePen(QPen(ink));
+  axis->setTickPen(QPen(ink));
+  axis->setSubTickPen(QPen(ink));
+  axis->setTickLabelColor(ink);
+  // Only the colour changes: the lines keep their style and width.
+  QPen gridPen = axis->grid()->pen();
+  gridPen.setColor(gridColour);
+  axis->grid()->setPen(gridPen);
+  QPen zeroPen = axis->grid()->zeroLinePen();
+  zeroPen.setColor(gridColour);
+  axis->grid()->setZeroLinePen(zeroPen);
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* panelWidget, int panel, const rt::Control& c)
     : ControlView(panelWidget, panel, c), plot_(new QCustomPlot) {
@@ -38,19 +86,17 @@
 void PlotView::applyFrame(const rt::Control& c) {
   // Masked to 24 bits, the panel colour can never equal -1, so the first call always paints.
   int panelBack = panelWidget_->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
-  if (c.textColor != shownText_ || c.bgColor != shownBack_ || panelBack != shownPanelBack_) {
-    shownText_ = c.textColor;
+  // shownText_ holds the ink as painted, so dimming or undimming the control repaints too.
+  const int inkRgb = FrameInk(c, panelWidget_->palette());
+  if (inkRgb != shownText_ || c.bgColor != shownBack_ || panelBack != shownPanelBack_) {
+    shownText_ = inkRgb;
     shownBack_ = c.bgColor;
     shownPanelBack_ = panelBack;
-    QColor ink = ToQColor(c.textColor);
+    QColor ink = ToQColor(inkRgb);
+    QColor plotBack = ToQColor(c.bgColor);
     plot_->setBackground(ToQColor(panelBack));
-    plot_->axisRect()->setBackground(ToQColor(c.bgColor));
-    for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) {
-      axis->setBasePen(QPen(ink));
-      axis->setTickPen(QPen(ink));
-      axis->setSubTickPen(QPen(ink));
-      axis->setTickLabelColor(ink);
-    }
+    plot_->axisRect()->setBackground(plotBack);
+    for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) PaintAxis(axis, ink, GridColour(plotBack));
     if (title_) title_->setTextColor(ink);
   }
   // As many ticks as the box has room for: the data graph is a thin strip.
@@ -64,7 +110,7 @@
   if (!title_ && !label.isEmpty()) {
     plot_->plotLayout()->insertRow(0);
     title_ = new QCPTextElement(plot_, label);
-    title_->setTextColor(ToQColor(c.textColor));
+    title_->setTextColor(ToQColor(inkRgb));
     QFont font = plot_->font();
     font.setPointSize(8);
     font.setBold(true);
